A malformed route pattern, such as one without its leading slash, with an empty segment, or with a colon but no parameter name, is accepted silently and registers a different route than intended. Registration should fail with a message that quotes the pattern and states the fault.

Router::split starts reading at index 1 because its comment says that patterns start with "/", but nothing checks this. If a route is written as "raw/:id", the "r" is skipped and the segments become {"aw", ":id"}. The registration looks successful, and the intended path probably answers 404, with no hint that the pattern is at fault. The loop also stores whatever lies between two slashes, including an empty string, although router.hpp states that an empty segment never occurs. A bare ":" is stored as well, although it is a parameter with no name.

I will put the checks in split, because it already finds the segment boundaries and a separate validator would have to repeat that walk. It returns only the segments, and Router::handle returns void, so there is no Error value to pass back without changing the interface. A bad pattern is a programming mistake made while routes are being set up, so throwing std::invalid_argument fits. Each of the three faults gets its own text, and each text quotes the pattern. For a group, the pattern should be the prefix and the route joined, which helps when the join itself causes the fault.

With the checks in place, "raw/:id" throws with the text: route pattern "raw/:id" must start with "/". A prefix "/api/" joined with "/scripts" gives "/api//scripts", which today splits into {"api", "", "scripts"} and will be rejected for its empty segment. The patterns "/" and "/s/" must stay valid. For "/" the loop does not run at all, and for "/s/" it ends after "s", so neither reaches the empty-segment check. The empty pattern gives no segments today, exactly like "/", and it will now be refused because it has no leading slash.

The program's routes, such as "/raw/:id", "/health" and "/", pass all three checks. Whether startup code catches the exception still has to be checked; if it does not, the process ends there, which is acceptable for a broken route table. Tests should pin down the three messages, the refusal of "", and the continued acceptance of "/" and "/s/".

@@ -8,6 +8,8 @@
  */
 #include "router/router.hpp"
 
+#include <stdexcept>
+
 #include "router/htmlpolicy.hpp"
 #include "router/query.hpp"
 
@@ -53,14 +55,26 @@
 }
 
 // "/s/:id" gives {"s", ":id"}, "/" gives {}, and "/s/" gives {"s"}: the final slash adds no
-// segment.
+// segment. A pattern without the leading slash, with an empty segment or with a bare ":" throws
+// std::invalid_argument, so that the mistake shows at registration and not in the answers to
+// requests.
 std::vector<std::string> Router::split(const std::string& pattern) {
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::invalid_argument("route pattern \"" + pattern + "\" must start with \"/\"");
+  }
   std::vector<std::string> out;
-  std::size_t i = 1;  // patterns start with "/"
+  std::size_t i = 1;  // past the leading "/"
   while (i < pattern.size()) {
     std::size_t j = pattern.find('/', i);
     if (j == std::string::npos) j = pattern.size();
-    out.push_back(pattern.substr(i, j - i));
+    std::string segment = pattern.substr(i, j - i);
+    if (segment.empty()) {
+      throw std::invalid_argument("route pattern \"" + pattern + "\" has an empty segment");
+    }
+    if (segment == ":") {
+      throw std::invalid_argument("route pattern \"" + pattern + "\" has a parameter with no name");
+    }
+    out.push_back(std::move(segment));
     i = j + 1;
   }
   return out;
